DecodeJqhFile unpacks the names, the moves and the start position of a foreign record in one long body. Scratch tables, seat renumbering and bare numbers such as 28, 12, 17 and 30 are mixed together there. Nothing confirms that the section offsets fit each other or the 5368-byte image, so a wrong offset would silently read another section's bytes. Make each of these three sections readable and checkable on its own, tie the numbers to the board's own constants, and have the build reject an inconsistent layout. Decoded results must stay exactly as they are.

DecodeJqhFile works on a zero-filled copy of the file, and everything it needs sits at fixed byte offsets in that copy. It copies four name fields into a scratch array, swaps two of them and measures each one up to its NUL. It then takes the rotation, converts the moves, fills a second scratch table with piece codes, copies that table into the result shifted by one seat, and finally derives the seat from the first move. Each step is short, but a reader has to follow all of them to check any one.

The seat renumbering is the hardest part to verify. The names are renumbered by std::swap on rows 1 and 3 of the scratch array. The codes are renumbered later by reading row (s + 1) % kSeats of another scratch array. These are two different mappings, and each is visible only after working out what its temporary holds at that moment.

The second weakness is the numbers. ConvertMove uses 28 and 12, which are kGridMax and kGridMin from the core types, while the cell code a little further down already subtracts kGridMin by name. kCells is a plain 17, although it is just the number of grid lines from kGridMin to kGridMax. The 30 board points of a seat's area appear as a literal twice, once when the codes are read and once when the seat is derived from the first move.

The third weakness is that the offsets are only trusted. The names start at byte 100, the rotation is at 184, the move count at 200, the moves at 204 and the cells at 4212. If one of them were mistyped, the decoder would still compile and would read plausible integers from a neighbouring section. An offset that is too large for the cells would even read past the end of the image vector.

All the facts needed to check this are compile-time constants, so static_assert is the right tool. Four names of 20 bytes end at 180, which is at or before 184. The rotation ends at 188 and the count at 204, exactly where the moves begin. The header gives 1000 move slots, so the moves end at 4204, below 4212. The cells take 17 * 17 * 4 = 1156 bytes and end at 5368, which equals kJqhFileBytes. One more assertion keeps kMaxSteps, which is 510, within the slots. A runtime check would be worse, because these relations do not depend on the file being read.

For the structure I give each of the three sections its own function in the anonymous namespace: DecodeNames, DecodeMoves and DecodeCodes, with a small CodeAt for one board cell. They all take the pointer to the completed image. That keeps the treatment of short files in one place, since the zero-filled copy is made before any of them runs. A reader class with bounds-checked accessors would also work, but it would duplicate what the fixed-size image and the assertions already guarantee.

DecodeNames no longer needs a scratch array. Swapping rows 1 and 3 is the same as reading field (kSeats - s) % kSeats for own seat s, which gives fields 0, 3, 2 and 1. For seat 1 the present code copies bytes 120 to 139 into row 1, then swaps in the row that came from bytes 160 to 179. The new code starts directly at 100 + 20 * 3 = 160. In both cases the text ends at the first NUL, or after 20 bytes if there is none, and the destination row of 30 bytes keeps its zeros behind it.

DecodeCodes drops its scratch table in the same way. Own seat s takes the codes of board area (s + 1) % kSeats, so the loop can read that area at once. For a board point at grid (20, 12), the present lines compute i = 8 and j = 0, and read the integer at 4212 + 4 * (17 * 8) = 4756. CodeAt computes cell 136 and reads the same byte position. The last cell, at (28, 28), is number 288 and starts at 5364, so it uses the final four bytes of the image.

DecodeMoves keeps the loop as it is, including the order of its two decisions. The zero-coordinate test still runs on the converted record before NormaliseRecordMove, which would keep a zero coordinate anyway: a zero coordinate ends the list, while a point off the board is kept as a refused step. The count is still clamped: a field of 1000 gives 510 records, and a negative field gives none. A record with bytes 8, 0, 8, 1 still becomes a move from (20, 12) to (20, 13), now written with kGridMax and kGridMin.

The step that derives the seat stays in DecodeJqhFile. It produces two values, the seat and firstMoveOffBoard, from the moves that were just decoded, and it is only a few lines long. There I replace the literal 4 with kSeats and 30 with the named area size, and I take the board from Board(), because the local reference goes away with the old code loop. Point 35 still gives 35 / 30 = 1 and therefore seat 3, a centre point such as 120 still gives seat 0, and a missing point still gives seat 0 with the flag set.

I leave the public functions and their signatures alone. The replay code loads and lays out these records through LoadJqhFile and LayOutJqhFile, and the replay tests call DecodeJqhFile, JqhCellCode and JqhViewTurns directly. The rotation remains a single GetI32 handed to JqhViewTurns, so it does not need a function of its own.

A test should pin the two renumberings, because that is where this restructuring could go wrong unnoticed. Four different names, one of them filling all 20 bytes, would show both the exchange of seats 1 and 3 and the cut at the end of the field. A start position in which every area has its pieces in a different order would show the one-seat shift of the codes, which four identical formations would hide.

For the moves, a useful test sets the count above 510 with valid records in every slot and expects exactly 510 moves, then places a zero record in the middle and expects the list to stop before it. A first move from each of the four areas would cover the seat calculation. All of these expectations hold for the present lines too, so such tests can be written first and have to pass unchanged afterwards. The layout relations need no test, since the build fails when one of them is broken.

@@ -12,13 +12,26 @@
 namespace jq {
 namespace {
 
+// Byte offsets of the sections, in file order, and the sizes of their parts.
+constexpr int kIntBytes = 4;
 constexpr int kNamesAt = 100;
 constexpr int kNameBytes = 20;
 constexpr int kRotationAt = 184;
 constexpr int kMoveCountAt = 200;
 constexpr int kMovesAt = 204;
+constexpr int kMoveBytes = 4;
 constexpr int kCellsAt = 4212;
-constexpr int kCells = 17;
+constexpr int kCells = kGridMax - kGridMin + 1;  // in a row, and rows
+// The board points of one seat's area; the first 25 are its deployment slots.
+constexpr int kAreaPoints = 30;
+
+// No section reaches into the next one, and the cells end the image.
+static_assert(kNamesAt + kSeats * kNameBytes <= kRotationAt);
+static_assert(kRotationAt + kIntBytes <= kMoveCountAt);
+static_assert(kMoveCountAt + kIntBytes <= kMovesAt);
+static_assert(kMovesAt + kJqhMoveSlots * kMoveBytes <= kCellsAt);
+static_assert(kCellsAt + kCells * kCells * kIntBytes == kJqhFileBytes);
+static_assert(kMaxSteps <= kJqhMoveSlots);
 
 bool AllBytes(const uint8_t* r, uint8_t v) { return r[0] == v && r[1] == v && r[2] == v && r[3] == v; }
 
@@ -26,7 +39,42 @@
     if (AllBytes(r, 254)) return MoveRec{kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord};
     if (AllBytes(r, 255)) return MoveRec{kTimeoutCoord, kTimeoutCoord, kTimeoutCoord, kTimeoutCoord};
     if (AllBytes(r, 0)) return MoveRec{};
-    return MoveRec{28 - r[0], r[1] + 12, 28 - r[2], r[3] + 12};
+    return MoveRec{kGridMax - r[0], r[1] + kGridMin, kGridMax - r[2], r[3] + kGridMin};
+}
+
+// The names by own seat: the foreign seats 1 and 3 sit the other way round.
+void DecodeNames(const uint8_t* b, NameTable& names) {
+    for (int s = 0; s < kSeats; ++s) {
+        const uint8_t* field = b + kNamesAt + kNameBytes * ((kSeats - s) % kSeats);
+        const uint8_t* end = std::find(field, field + kNameBytes, 0);
+        std::copy(field, end, names.rows[s]);
+    }
+}
+
+// The moves in use, up to the first one with a zero coordinate.
+std::vector<MoveRec> DecodeMoves(const uint8_t* b) {
+    std::vector<MoveRec> moves;
+    const int used = std::clamp<int32_t>(GetI32(b + kMoveCountAt), 0, kMaxSteps);
+    for (int i = 0; i < used; ++i) {
+        const MoveRec m = ConvertMove(b + kMovesAt + kMoveBytes * i);
+        if (HasZeroCoordinate(m)) break;
+        moves.push_back(NormaliseRecordMove(m));
+    }
+    return moves;
+}
+
+// The own piece code of the cell at a board point.
+int8_t CodeAt(const uint8_t* b, const BoardPoint& p) {
+    const int cell = kCells * (p.gridX - kGridMin) + (p.gridY - kGridMin);
+    return static_cast<int8_t>(JqhCellCode(GetI32(b + kCellsAt + kIntBytes * cell)));
+}
+
+// The codes of the start position, turned one seat: seat s takes area s + 1.
+void DecodeCodes(const uint8_t* b, CodeTable& codes) {
+    for (int s = 0; s < kSeats; ++s) {
+        const BoardPoint* area = Board().boardPoints + kAreaPoints * ((s + 1) % kSeats);
+        for (int k = 0; k < kPiecesPerSeat; ++k) codes.rows[s][k] = CodeAt(b, area[k]);
+    }
 }
 
 }  // namespace
@@ -53,44 +101,18 @@
 
     JqhDecodeResult result;
     BattleFile& file = result.file;
-    char names[kSeats][kNameBytes];
-    std::memcpy(names, b + kNamesAt, sizeof names);
-    // The foreign seats 1 and 3 sit the other way round.
-    std::swap(names[1], names[3]);
-    for (int s = 0; s < kSeats; ++s) {
-        size_t n = 0;
-        while (n < kNameBytes && names[s][n] != '\0') ++n;
-        std::memcpy(file.names.rows[s], names[s], n);
-    }
+    DecodeNames(b, file.names);
     result.viewTurns = JqhViewTurns(GetI32(b + kRotationAt));
 
-    const int32_t count = GetI32(b + kMoveCountAt);
-    const int used = std::clamp<int32_t>(count, 0, kMaxSteps);
-    for (int i = 0; i < used; ++i) {
-        const MoveRec m = ConvertMove(b + kMovesAt + 4 * i);
-        if (HasZeroCoordinate(m)) break;
-        file.moves.push_back(NormaliseRecordMove(m));
-    }
-
-    // Codes of the start position, one row per seat, then turned one seat.
-    const BoardTables& board = Board();
-    int8_t rows[kSeats][kPiecesPerSeat] = {};
-    for (int s = 0; s < kSeats; ++s)
-        for (int k = 0; k < kPiecesPerSeat; ++k) {
-            const BoardPoint& p = board.boardPoints[s * 30 + k];
-            const int i = p.gridX - kGridMin;
-            const int j = p.gridY - kGridMin;
-            rows[s][k] = static_cast<int8_t>(JqhCellCode(GetI32(b + kCellsAt + 4 * (kCells * i + j))));
-        }
-    for (int s = 0; s < kSeats; ++s)
-        for (int k = 0; k < kPiecesPerSeat; ++k) file.codes.rows[s][k] = rows[(s + 1) % kSeats][k];
+    file.moves = DecodeMoves(b);
+    DecodeCodes(b, file.codes);
 
     // The seat laid out at the bottom: the one whose area the first move
     // starts from (a move from the centre, or none, gives seat 0).
     const MoveRec first = file.moves.empty() ? MoveRec{} : file.moves[0];
-    const int p = PointIndexAt(board, first.fromX, first.fromY);
+    const int p = PointIndexAt(Board(), first.fromX, first.fromY);
     result.firstMoveOffBoard = p < 0;
-    file.seat = p < 0 ? 0 : (4 - p / 30) % 4;
+    file.seat = p < 0 ? 0 : (kSeats - p / kAreaPoints) % kSeats;
     return result;
 }
 
